When the message of an error answer contains even one byte that is not valid UTF-8, the client receives the body `{}`. The whole explanation is lost, including the readable part, although a message may well quote text from outside the program. Error bodies should always carry their message under `error`. Valid text should arrive exactly as it does today, and each byte that is not part of a valid UTF-8 character should appear as `\x` followed by two lowercase hex digits, for example `\xff`. JSON values other than these error bodies keep their present behaviour.

The loss starts in `compact_json`. It calls `value.dump()`, and nlohmann's `dump` throws when a string in the value is not valid UTF-8. The handler catches that exception and returns `"{}"`. For `error_body` this means that a single bad byte removes the only thing the body exists to deliver. The comment in the handler describes this outcome for a message, so the fallback is known behaviour, but it is a poor result for an error text.

The case is realistic because messages are passed as `std::string_view`, which promises nothing about encoding. Many messages in this program are fixed Japanese literals, such as the one `frame_route.cpp` sends with its 500, and those are always fine. A message that quotes a file name or text from another component could probably contain stray bytes, and that is also when a reader most needs the explanation.

Take the message made of `a`, the byte 0xFF and `b`. Today `error_body` builds the object, `dump` throws, and the result is `{}`. With the new behaviour the message first becomes the six characters `a\xffb`, and the serialised body is `{"error":"a\\xffb"}`. The backslash is doubled only in the JSON text, so a client that parses the body reads `a\xffb`. The message `あ` is valid, so it passes through unchanged and gives `{"error":"あ"}` before and after.

The smallest alternative is to call `dump` with nlohmann's `replace` error handler, which puts U+FFFD in place of invalid bytes. That would keep the message alive, but it would hide which bytes were wrong, so two names that differ only in a bad byte would look identical in the answer. The `ignore` handler is worse, because it removes the bytes without a trace. A hex escape keeps the information, and it is close in spirit to the backslash escapes that `escape_for_log` already uses for the log.

I also do not want to reuse `escape_for_log` itself here. It is meant for one log line, so it rewrites line breaks, tabs and other control characters too. In a JSON string those are legal once the serialiser escapes them, and a client gets them back intact today. Using the log function would change valid messages, which is not wanted.

The repair belongs in `error_body` and not in `compact_json`. The header documents that `compact_json` and `json_response` give `"{}"` for a value that cannot be written, and callers with general values may depend on that. `error_body` is only documented as the serialised `{"error": message}`, so making it deliver that object for any message brings it closer to its description. The fallback in `compact_json` therefore stays, and only its comment has to change, because an error message no longer ends there through bad bytes.

`error_response` currently builds the same object by itself and hands it to `json_response`. If I corrected only `error_body`, the two would disagree about the same message. I therefore let `error_response` send the result of `error_body` through `bytes_response` with `JSON_CONTENT_TYPE` and no extra headers. That should be what `json_response` does with its own text, so for valid messages the status, headers and body stay the same. It also leaves one place that defines the error body.

The escaping needs a decision about which bytes form a character, and that decision must agree with what `dump` accepts. If my check were looser, `dump` would still throw and the body would still be `{}`. If it were stricter, valid text would be altered. So the check follows the Unicode definition of well-formed UTF-8: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

When the bytes at the current position do not form a character, I escape exactly one byte and continue with the next. Skipping a whole expected sequence would be risky, because the lead byte may be followed by ordinary text. For 0xE3 0x81 followed by `x`, the third byte is not a continuation byte, so the result is `\xe3\x81x` and the `x` survives. A character cut off at the end of the message is handled the same way, because the length is compared with the remaining text before any later byte is read.

ASCII bytes, NUL included, count as valid characters of length one and are left to the serialiser. An empty message never enters the loop and still gives an empty `error` string. One ambiguity remains: a valid message that literally contains the characters `\xff` looks the same as an escaped byte. I accept that, since the text is for people to read, and escaping every backslash would change messages that work today.

The cost is small. Messages are short, the scan is linear, and `reserve` covers the usual case in which nothing grows. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. The helper functions go into the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin down `error_body` for a valid Japanese message, for a lone 0xFF between letters, for a truncated character at the end, and for an encoded surrogate such as 0xED 0xA0 0x80, where all three bytes must be escaped. It should also check the largest valid character, 0xF4 0x8F 0xBF 0xBF, which must remain unchanged. Finally, a check that `compact_json` still returns `{}` for a string with a bad byte would make the boundary of the new behaviour explicit.

@@ -2,10 +2,14 @@
  * Builds the HTTP answers the editor server sends. `respond_secure` adds a Content-Length when
  * none is given and appends the fixed security headers. `bytes_response` and `json_response` put
  * Content-Type and filtered extras in front of that, and the error, 405 and 403 helpers reuse
- * them. The 403 path first reports a trimmed, escaped summary to the refusal log. The remaining
+ * them. Bytes of an error message that are not UTF-8 are written as \xNN, so its text still
+ * arrives. The 403 path first reports a trimmed, escaped summary to the refusal log. The remaining
  * helpers split a raw query and pick headers by case-insensitive name.
  */
 #include "qrn-bubbles/responses.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,50 @@
 
 namespace qrn {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when the bytes there do not form one.
+std::size_t utf8_char_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4), which the JSON writer refuses too.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The message as valid UTF-8: its characters as they are, and every byte that belongs to none
+// written as \xNN. Example: 'a', the byte FF and 'b' give the six characters a\xffb.
+std::string readable_message(std::string_view message)
+{
+    std::string readable;
+    readable.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = utf8_char_length(message);
+        if (length == 0)
+            readable += fmt::format("\\x{:02x}", static_cast<unsigned char>(message.front()));
+        else
+            readable += message.substr(0, length);
+        // Only one bad byte is passed over at a time, so that intact text right after a broken
+        // character is kept.
+        message.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
 
 bool is_plain_ascii(std::string_view text)
 {
@@ -52,13 +100,18 @@
     try {
         return value.dump();
     } catch (const nlohmann::json::exception&) {
-        // dump throws on invalid UTF-8 in strings by default, so a message holding such bytes
-        // turns into an empty object.
+        // dump throws on invalid UTF-8 in strings by default, so a value with such bytes in any of
+        // its strings turns into an empty object. `error_body` escapes them in its message
+        // beforehand.
         return "{}";
     }
 }
 
-std::string error_body(std::string_view message) { return compact_json(nlohmann::json{{"error", message}}); }
+std::string error_body(std::string_view message)
+{
+    // The client gets the message even when it quotes bytes that JSON cannot hold.
+    return compact_json(nlohmann::json{{"error", readable_message(message)}});
+}
 
 void json_response(HttpRequest& request, unsigned status, const nlohmann::json& value)
 {
@@ -67,7 +120,8 @@
 
 void error_response(HttpRequest& request, unsigned status, std::string_view message)
 {
-    json_response(request, status, nlohmann::json{{"error", message}});
+    // The text comes from `error_body`, so that every error answer writes its message the same way.
+    bytes_response(request, status, JSON_CONTENT_TYPE, {}, error_body(message));
 }
 
 void method_not_allowed(HttpRequest& request, std::string_view allow)
